The exit panel tests that say a device key does nothing press back and menu together and look at the panel only afterwards. If one key wrongly closed an open panel and the next reopened it, or one opened it away from the home page and the next closed it, those tests would still pass. Make the tests judge back and menu separately as well as together, both on an open panel and away from the home page. The check that the panel opens again after its no button should cover the menu key too, not just back.

The weak spot is where the tests look, not what they press. On the open panel, the test runs `frames 5`, `key back`, `key menu` and `frames 5` in a single script and then counts the panels once. The away-from-home cases do the same, with `frames 1` in front, and then ask once whether a panel is shown. Whatever the first key did is only seen through the effect of the second.

That matters because the likeliest way to break this behaviour is to turn a key into a toggle. Suppose each key closed an open panel and opened a missing one. The test opens the panel with back, so the count is 1. Inside the script, back takes it to 0 and menu takes it to 1 again, and `EXPECT_EQ(panelsShown(app), 1)` passes. If the count is taken after back alone, it is 0 against an expected 1, and the test fails on the key that misbehaved.

The away cases have the mirror image of the same hole. With the same toggle and no check for being away from home, back brings the count from 0 to 1 and menu brings it back to 0, so `EXPECT_FALSE(panelShown(app))` holds although a panel appeared over an exercise. A count after the first key gives 1 where 0 is expected. The quit check does not suffer in this way, because `requestQuit` only ever sets its flag, so a later key cannot hide an earlier quit.

Both tests need the same sequence and differ only in the number of panels that should stay, 1 or 0. I therefore put the sequence in one helper, `expectKeysLeavePanels`, that takes the expected number. Splitting the scripts in place would also work, but it would repeat the same run-and-count steps in two tests, and the two copies could drift apart. The helper counts with `panelsShown` rather than asking `panelShown`, since a count of 0 says the same as not shown, while a count of 1 also rules out a stacked second panel.

I keep the two keys in a row as a third step after each key alone. The present scripts send menu straight after back with no frame between them, and a handler that defers its work to the next frame could behave differently there, so giving up that case would weaken the tests. Each step is counted twice, immediately and again after `frames 5`, so that both an instant change and a delayed second panel are noticed. `SCOPED_TRACE` names the keys, so a failure says which step went wrong.

The open-panel test also only ever opens the panel with back. I let it start once from each key, with a new game each time, so that pressing menu on a panel that menu itself opened is covered as well. The exercise, game and flag cases keep their single starting frame, which the helper does not run for itself, and then expect 0 panels throughout.

The no-button test has a related gap: after the panel is closed, only back is tried for opening it again. I loop over both keys there, expecting exactly 1 panel after the key and none after `button_No`. A `frames 1` goes before each key, as one already follows the first closing. I add no frame between the last `button_No` and `click T_1`, because today the click follows the button directly, and that ordering is worth keeping: it shows that the panel is out of the way at once.

All of these expectations should hold with the game as it is. The root documents that the device keys open the exit panel only on the home page itself, and the present tests already intend a key on an open panel to do nothing more. The one thing I infer rather than read is that back alone leaves an open panel in place, since the current count is taken only after menu has followed it. If that inference were wrong, the helper's first step would show it, and that is exactly what these tests are meant to pin down.

@@ -23,6 +23,21 @@
     for (const auto& item : state["shown"])
         n += item.value("name", std::string{}) == "ExitClipe" ? 1 : 0;
     return n;
+}
+
+// Presses each device key alone and then both in a row, and expects the same number of panels after
+// every step. Looking only after both keys would miss a key that closes the panel and another that
+// opens it again, or the other way round.
+void expectKeysLeavePanels(app_test::App& app, int expected) {
+    for (const char* keys : {"key back", "key menu", "key back\nkey menu"}) {
+        SCOPED_TRACE(keys);
+        app.run(keys);
+        EXPECT_EQ(panelsShown(app), expected) << "right after the key";
+        // The frames give a delayed panel the time to appear.
+        app.run("frames 5");
+        EXPECT_EQ(panelsShown(app), expected) << "some frames after the key";
+        EXPECT_FALSE(app.runtime().quitRequested());
+    }
 }
 
 // Finds the panel among the top-level pieces and returns one of its parts. The result is null when
@@ -55,14 +70,14 @@
 }
 
 TEST(ExitPanel, TheBackKeyWhileItIsOpenDoesNothingMore) {
-    app_test::App app;
-    app.run("key back");
-    EXPECT_EQ(panelsShown(app), 1);
-    // Both keys are tried on the open panel, with frames before and after so that a delayed second
-    // panel would be counted too.
-    app.run("frames 5\nkey back\nkey menu\nframes 5");
-    EXPECT_EQ(panelsShown(app), 1);
-    EXPECT_FALSE(app.runtime().quitRequested());
+    for (const char* opening : {"key back", "key menu"}) {
+        SCOPED_TRACE(opening);
+        app_test::App app;
+        app.run(opening);
+        EXPECT_EQ(panelsShown(app), 1);
+        app.run("frames 5");
+        expectKeysLeavePanels(app, 1);
+    }
 }
 
 TEST(ExitPanel, KeysDoNothingAwayFromTheHomePage) {
@@ -83,9 +98,8 @@
         SCOPED_TRACE(c.what);
         app_test::App app;
         c.go(app);
-        app.run("frames 1\nkey back\nkey menu\nframes 5");
-        EXPECT_FALSE(panelShown(app));
-        EXPECT_FALSE(app.runtime().quitRequested());
+        app.run("frames 1");
+        expectKeysLeavePanels(app, 0);
     }
 }
 
@@ -103,10 +117,15 @@
     EXPECT_TRUE(app.runtime().pieces().children().empty() ||
                 std::none_of(app.runtime().pieces().children().begin(), app.runtime().pieces().children().end(),
                              [](const engine::DisplayPtr& p) { return p->name() == "ExitClipe"; }));
-    app.run("key back");
-    EXPECT_TRUE(panelShown(app)) << "it opens again";
+    for (const char* key : {"key back", "key menu"}) {
+        SCOPED_TRACE(key);
+        app.run(std::string("frames 1\n") + key);
+        EXPECT_EQ(panelsShown(app), 1) << "it opens again";
+        app.run("press button_No");
+        EXPECT_EQ(panelsShown(app), 0) << "it closes again";
+    }
     // With the panel gone, the same click that was refused above must now lead to T_1.
-    app.run("press button_No\nclick T_1\nframes 2");
+    app.run("click T_1\nframes 2");
     EXPECT_EQ(app.state()["screen"], "T_1");
 }
 
